`quelmora-seed --barcode-photo` can only draw an EAN-13 label, so "Ler código de barras" cannot be tried by hand on other kinds of barcode, although the photo library already draws them. Let the command take an optional `--symbol NAME` after the file: `ean13`, `ean13-wrong-check`, `ean8`, `upca`, `upce`, `qr` or `code128`. An unknown name, or digits that do not suit the named kind, should give the usage text, which should list the names and their digit counts. If drawing throws, the command should print the error and exit with 1. Without `--symbol` it still draws an EAN-13.

Today `writeBarcodePhoto` pushes one `Label` with `digits`, `widthShare` and `angle` set, and says nothing about the symbol. `Label::symbol` defaults to `Symbol::Ean13`, so every photo from `--barcode-photo` is an EAN-13. The limit is therefore in the command alone: `Symbol` in `BarcodePhotos.h` already has EAN-8, UPC-A, UPC-E, QR code, CODE-128 and an EAN-13 whose check digit bars are wrong. Someone who wants to try the reader on a small EAN-8 package, or on a misprinted label, has to write a program against the library first.

One way out is to guess the symbol from the length of DIGITS. That fails at once, because the header gives 8 digits for both EAN-8 and UPC-E, and a QR code or CODE-128 can carry any number of them. The wrong check digit variant also has the same length as a normal EAN-13. The user has to say which kind is wanted, so I go for an explicit `--symbol NAME` after the file name, and the existing four-argument form keeps its meaning.

The names need to be known in two places: where the argument is looked up, and where the usage text tells the user what is accepted. I keep them in a single table, `symbolKinds`, with the name, the `Symbol` value and the digit count. `usage()` prints the names from that table, so a symbol added later appears in the help without a second list to maintain. For the same reason the comment at the top of the file refers to the usage text instead of repeating the names.

The digit counts come from the comment on `Label::digits`: 13 for EAN-13, 12 for UPC-A, 8 for EAN-8 and UPC-E, check digit included. The wrong check digit variant is described as a well-formed EAN-13, so it takes 13 as well. For the QR code and CODE-128 the header gives no length, so the table holds 0, which means any number of digits but at least one. An empty argument is refused for every named kind.

Take `--barcode-photo 96385074 label.jpg`. Under the present lines the label gets `Symbol::Ean13` with 8 digits, which is not the 13 that the header asks for, and there is no way to say that an EAN-8 is meant. With `--symbol ean8` appended, `findSymbolKind` returns the `ean8` entry, the length 8 matches, and the label is drawn with `Symbol::Ean8`. With `--symbol upca` and the same digits, 8 does not match 12, so the command prints the usage text and returns 2 before it draws or opens anything.

The length check applies only when `--symbol` is given. The ZXing writer may well accept twelve digits for an EAN-13 and work out the check digit itself, and somebody may rely on that with the short form. Refusing it now would break a call that works today, so without `--symbol` the digits go to the drawing exactly as before. A person who names the kind explicitly gets the stricter check.

The check looks at the characters and at the count, but it does not compute the check digit. An EAN-13 with the right length and a wrong last digit passes `digitsFit`, and it is then up to the writer to refuse it, which it probably does by throwing. I do not want a second check digit routine in a command-line tool, least of all one that would also have to deal with the compressed form of UPC-E.

That makes the error path matter. At present `main` calls `writeBarcodePhoto` with no `try` around the call, so an exception from the drawing leaves `main` and ends the process through `std::terminate`. With more kinds to choose from, digits that the writer refuses become an easier mistake to make. I catch `std::exception` around the call, print `e.what()` after the `quelmora-seed:` prefix and return 1. This covers the short form as well, since both forms share the call.

The argument count needs an exact reading. The short form has `argc == 4`. The new form has `argc == 6`, and `argv[4]` must be `--symbol`. Anything else that starts with `--barcode-photo` and has at least four arguments, such as a trailing `--symbol` without a name, returns the usage text. With fewer than four arguments the branch is not entered, just as it is not entered today.

Inside `writeBarcodePhoto` the change is small: it takes the `Symbol` as a third parameter and sets `.symbol` first in the designated initializer, because `symbol` is declared before `digits` in `Label` and C++20 requires declaration order. The picture size, the width share of 0.3 and the angle of 8 degrees stay. A QR code whose width is 0.3 of 1600 pixels is 480 pixels wide, so as a square it should fit comfortably in a height of 1200, though I still have to look at one such photo.

The default kind is the first entry of the table, and the comment on the table says so, because `main` takes `symbolKinds[0]` when no name is given. That entry is `Symbol::Ean13`, the same value that the `Label` default gives now, so the recipe for the short form is the same as before.

A test of the command should pin down that the short form with a valid EAN-13 writes the same file as `--symbol ean13` with the same digits, that `ean8` with 8 digits succeeds, and that an unknown name, a wrong length and a letter among the digits each return 2 and leave no file. Reading the `ean8`, `upca` and `qr` photos back with the barcode reader would show that the name reaches the drawing. None of this needs a server, because this branch returns before any connection is made.

@@ -6,8 +6,10 @@
 //   quelmora-seed --demo-photos FOLDER            sample photos named after the demo's products, for trying
 //                                                 the picture import
 //   quelmora-seed --phone-photos FOLDER           the photos a phone sends in the browser test
-//   quelmora-seed --barcode-photo DIGITS FILE.jpg a phone's photo of a label with that EAN-13, for trying
-//                                                 "Ler código de barras" (no server needed)
+//   quelmora-seed --barcode-photo DIGITS FILE.jpg [--symbol NAME]
+//                                                 a phone's photo of a label with that barcode, for trying
+//                                                 "Ler código de barras" (no server needed); NAME is one of
+//                                                 the kinds that the usage text lists, EAN-13 when left out
 #include "seed/BarcodePhotos.h"
 #include "seed/DemoCatalog.h"
 #include "seed/DemoPhotos.h"
@@ -15,6 +17,7 @@
 #include "seed/PhoneTestPhotos.h"
 #include "seed/SeedConnection.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -25,19 +28,60 @@
 
 namespace {
 
+// A kind of barcode that --symbol names.
+struct SymbolKind {
+    const char* name;
+    quelmora::seed::Symbol symbol;
+    std::size_t digits; // how many digits it takes, with the check digit; 0 for any number
+};
+
+// The first is the one drawn without --symbol.
+constexpr SymbolKind symbolKinds[] = {
+    {"ean13", quelmora::seed::Symbol::Ean13, 13},
+    {"ean13-wrong-check", quelmora::seed::Symbol::Ean13WrongCheckDigit, 13},
+    {"ean8", quelmora::seed::Symbol::Ean8, 8},
+    {"upca", quelmora::seed::Symbol::UpcA, 12},
+    {"upce", quelmora::seed::Symbol::UpcE, 8},
+    {"qr", quelmora::seed::Symbol::QrCode, 0},
+    {"code128", quelmora::seed::Symbol::Code128, 0},
+};
+
 int usage() {
     std::fprintf(
         stderr,
         "usage: quelmora-seed --fixture | --demo [--products N] [--if-missing] | --demo-photos FOLDER |\n"
-        "       --phone-photos FOLDER | --barcode-photo DIGITS FILE.jpg\n");
+        "       --phone-photos FOLDER | --barcode-photo DIGITS FILE.jpg [--symbol NAME]\n"
+        "NAME, with the number of digits it takes:\n");
+    for (const SymbolKind& kind : symbolKinds) {
+        if (kind.digits == 0)
+            std::fprintf(stderr, "       %s (any)\n", kind.name);
+        else
+            std::fprintf(stderr, "       %s (%zu)\n", kind.name, kind.digits);
+    }
     return 2;
 }
 
-// A 1600×1200 photo of one label carrying the EAN-13 `digits`, a little turned, as a phone takes it.
-int writeBarcodePhoto(const std::string& digits, const std::filesystem::path& file) {
+// The kind that --symbol calls `name`; null when there is none.
+const SymbolKind* findSymbolKind(std::string_view name) {
+    for (const SymbolKind& kind : symbolKinds) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Whether `digits` are digits, and as many as `kind` takes. A wrong check digit is left to the drawing.
+bool digitsFit(const SymbolKind& kind, std::string_view digits) {
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos &&
+           (kind.digits == 0 || digits.size() == kind.digits);
+}
+
+// A 1600×1200 photo of one label carrying `digits` as a `symbol`, a little turned, as a phone takes it.
+int writeBarcodePhoto(const std::string& digits, const std::filesystem::path& file,
+                      quelmora::seed::Symbol symbol) {
     quelmora::seed::PhotoRecipe recipe;
     recipe.size = QSize(1600, 1200);
-    recipe.labels.push_back({.digits = digits, .widthShare = 0.3, .angle = 8});
+    recipe.labels.push_back({.symbol = symbol, .digits = digits, .widthShare = 0.3, .angle = 8});
     const std::vector<std::uint8_t> jpeg = quelmora::seed::barcodePhoto(recipe).jpeg;
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
@@ -53,8 +97,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string_view(argv[1]) == "--barcode-photo")
-        return writeBarcodePhoto(argv[2], argv[3]);
+    if (argc >= 4 && std::string_view(argv[1]) == "--barcode-photo") {
+        const bool named = argc == 6 && std::string_view(argv[4]) == "--symbol";
+        if (argc != 4 && !named)
+            return usage();
+        const SymbolKind* const kind = named ? findSymbolKind(argv[5]) : &symbolKinds[0];
+        if (kind == nullptr || (named && !digitsFit(*kind, argv[2])))
+            return usage();
+        try {
+            return writeBarcodePhoto(argv[2], argv[3], kind->symbol);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "quelmora-seed: %s\n", e.what());
+            return 1;
+        }
+    }
     bool fixture = false;
     bool demo = false;
     bool ifMissing = false;
